TimeMap_c should accept songs whose first tempo change or time signature comes after tick 0. Today the stretch before that first entry gets no segment of its own, so the later tempo or meter is applied backwards to the opening. Until the first listed change, the song should run at 120 beats per minute and in 4/4, so that events and reported positions there are right.

The constructor already half supports a late first tempo change. It starts with secondsPerTick at 0.5 / division_, and its comment says that the rate before the first change is 120 beats per minute, so the startSeconds of that change comes out right. However, the opening stretch itself is never stored. The 120 segment is pushed only when song.tempos is empty, and the 4/4 segment only when song.signatures is empty. With a single late entry, the first stored segment starts late, and tickToFrame falls back on tempos_.front() for any earlier tick.

Take division 480, a sample rate of 48 kHz and one change at tick 960 to 1,000,000 µs per quarter. Under the present lines tempos_ holds one segment: tick 960, 1.0 s, ppq 2, 1/480 s per tick, tempo 60. Extrapolating backwards from it puts tick 0 at 1.0 - 960/480 = -1.0 s, which is frame -48000, and tick 480 at 0 s. With a stored opening segment, tick 0 gives 0 s and tick 480 gives 0.5 s, which is frame 24000. Meters have the same gap: a lone 3/4 signature at tick 1920 leaves meters_ with one segment at ppq 4, so a position at ppq 1 probably reports 3/4 and a bar start that lies ahead of it.

I seed both lists with their default segment before the loops run. The loops already replace the last segment when a new one starts at the same point, so an entry at tick 0 overwrites the default, and a later entry is appended after it. This also covers the empty lists, so both trailing fallbacks can go, and the empty() tests in the loops become redundant because back() always exists. The alternative is to handle ticks before the first segment in each lookup, but that would repeat the default tempo and meter in several places and leave the map itself incomplete.

Results at or after the first change stay the same, because seconds is accumulated exactly as before; in the example, tick 1440 still gives 2.0 s. Songs that start both lists at tick 0, or leave them empty, end up with the same segments as today. MidiSong documents both lists as starting at tick 0, so songs from parseMidiFile are probably complete already. The difference matters for a MidiSong filled in by code that lists only the real changes. I also state in tickToFrame that the first segment starts at tick 0, since the lookup relies on it.

A test should build the late-tempo song above and check ticks 0, 480, 960 and 1440 against frames 0, 24000, 48000 and 96000. A second one should put a lone 3/4 signature at tick 1920 and expect 4/4 with bar start 0 at ppq 1, then 3/4 with bar start 4 from ppq 4. It is also worth pinning that an entry at tick 0 fully replaces the default, for both tempo and meter.

@@ -24,6 +24,10 @@
     int64_t lastTick = 0;
     // Before the first tempo change the rate is 120 beats per minute, which is 0.5 s per quarter.
     double secondsPerTick = 0.5 / division_;
+    // That stretch is a segment of its own, so a song whose first change comes later still has a
+    // tempo from tick 0. A change at tick 0 replaces it in the loop, and a song without changes
+    // keeps it throughout.
+    tempos_.push_back({0, 0, 0, secondsPerTick, 120});
     for (const TempoChange& change : song.tempos) {
         // Seconds are accumulated at the rate in force before this change. With division 480 and a
         // change at tick 960 to 1,000,000 µs per quarter, this adds 960 × 0.5/480 = 1.0 s. After
@@ -33,31 +37,30 @@
         secondsPerTick = change.microsPerQuarter / 1e6 / division_;
         const TempoSegment segment{change.tick, seconds, double(change.tick) / division_, secondsPerTick,
                                    60e6 / change.microsPerQuarter};
-        if (!tempos_.empty() && tempos_.back().tick == change.tick)
+        if (tempos_.back().tick == change.tick)
             tempos_.back() = segment; // the later of two changes at one tick wins
         else
             tempos_.push_back(segment);
     }
-    if (tempos_.empty())
-        tempos_.push_back({0, 0, 0, 0.5 / division_, 120});
 
+    // Likewise 4/4 holds from the start until the first signature. With a single 3/4 signature at
+    // tick 1920 and division 480, ppq 0 to 4 is one bar of 4/4 and the 3/4 bars start at ppq 4.
+    meters_.push_back({0, 4, 4, 4});
     for (const TimeSignature& sig : song.signatures) {
         // The bar length is in quarter notes: 6/8 gives 6 × 4/8 = 3.
         const MeterSegment segment{double(sig.tick) / division_, sig.numerator * 4.0 / sig.denominator,
                                    sig.numerator, sig.denominator};
-        if (!meters_.empty() && meters_.back().startPpq == segment.startPpq)
+        if (meters_.back().startPpq == segment.startPpq)
             meters_.back() = segment;
         else
             meters_.push_back(segment);
     }
-    // With no signature given, 4/4 from the start is assumed.
-    if (meters_.empty())
-        meters_.push_back({0, 4, 4, 4});
 }
 
 int64_t TimeMap_c::tickToFrame(int64_t tick) const
 {
     const TempoSegment* segment = &tempos_.front();
+    // The first segment starts at tick 0, so every tick of the song lies in one.
     // Uses the last segment whose tick is not after this tick. With the map above, tick 1440 gives
     // 1.0 + 480/480 = 2.0 s, which is 96000 frames at 48 kHz.
     for (const TempoSegment& s : tempos_) {
